When an upload test fails, the output rarely says how the upload ended. A wrong exception type gives only a false boolean, and the timeout test shows an empty message if the upload is accepted. Elsewhere, a runtime_error that the test does not expect escapes from the test function. I want each upload test to fail with a readable account of the outcome: accepted, ErreurApi with its status and message, or another runtime_error with its text. The timeout test should also require status 0, as the closed connection test does. All present checks must stay as strict.

These tests exist to pin down how an upload fails, yet they say little when the failure is the wrong one. Each test handles the result of envoyerFichier in its own way. Some use a try block with a QFAIL and one catch, one uses two catches, one copies the message into a local variable, and the two success tests call attendre with no handler at all. The information about what really came back is available at that moment, but most of these forms throw it away.

The weakest spot is envoiRefuseOuIllisible. If an ErreurApi arrives where another error is expected, the test stops at QVERIFY(erreurApi), which reports only that erreurApi is false. If a plain runtime_error arrives where an ErreurApi is expected, it stops at QVERIFY(!erreurApi), and the exception is not even given a name in that catch clause. In both cases the text of the exception is the first thing I would want to read, and it is lost.

The offline test, the closed connection test and the timeout test have a different gap. They catch ErreurApi and nothing else. ErreurApi derives from std::runtime_error, and the transport also has ErreurReseau, an internal signal with the same base class. If that signal leaked out of envoyerFichier, it would pass straight through these catch clauses and leave the test function. QTest then probably reports an unhandled exception and stops the program before the remaining tests run, which is a poor way to learn about one wrong error type.

The success tests share that problem for both kinds of error. In envoiAccepte the value is initialised directly from attendre, and in envoiVideRendNull the call sits inside QVERIFY. An ErreurApi carrying a perfectly clear message would escape from either of them. The message says why the upload was refused, so it belongs in the failure output of the test that expected a success.

The timeout test has one more weakness. It starts with an empty QString and fills it only when an ErreurApi is caught, so an accepted upload shows up as an empty actual message next to the expected sentence. The comparison does fail, as its comment promises, but the reader has to work out that empty means accepted. The test also never looks at the status, although the closed connection test checks both the same sentence and status 0.

I want the outcome to become a value. A small struct, Issue, records which of three things happened, along with the returned QJsonValue, the exception text and the status. A method named envoyer performs the upload of photo() on a given path and translates the result into that struct. Every test then asks the same question first, namely whether the outcome has the expected kind, and passes description() to QVERIFY2 so that a wrong kind explains itself.

The order of the catch clauses matters in envoyer. ErreurApi must come before std::runtime_error, because it is derived from it; otherwise every API error would be filed as AutreErreur and lose its status. For an ErreurApi I copy e.message and e.status, which are the members the tests compare today. For the other errors only what() is available, so I read it as UTF-8 and leave the status at 0.

I deliberately stop at std::runtime_error. A catch for everything would let an unrelated exception land in AutreErreur, and envoiRefuseOuIllisible would then accept it for an unreadable response, where today only a runtime_error is accepted. That would loosen the check. An exception outside that family therefore still escapes, exactly as it does now, and the comment on envoyer says so.

An alternative is QVERIFY_THROWS_EXCEPTION, or a shared function that performs all the comparisons. The first checks a type but does not hand back the message and status, so the tests would still need their own handlers. The second hides a trap: QVERIFY2 and QCOMPARE return from the function that contains them, so a failure inside a shared function would not stop the calling test. Keeping the assertions in the test bodies preserves the early return and reports the line of the test itself.

Take an example where erreurApi is false, the status is 200 and the body is an HTML page, and suppose the transport wrongly throws an ErreurApi with status 200 and message "OK". Under the present lines the output says that erreurApi returned FALSE. Under the new lines the kind comparison fails and the description reads "ErreurApi, statut 200 : OK". If the expected ErreurApi does arrive, say with status 413 and "Fichier trop lourd.", the message and status are compared as before and nothing extra is printed.

The second example is the timeout test with an upload that is wrongly accepted. At present message stays empty, and the comparison shows an empty string against "Envoi impossible : le serveur est injoignable.". With the new lines the test stops one step earlier, at the kind check, and the description is "envoi accepté". When the transport behaves correctly, the kind is RefusApi, the message matches that sentence, and the status is 0.

Requiring status 0 after the timeout is the only new expectation about the transport. It follows from what the program already states: ErreurApi documents its status as 0 when there is no response, and an exceeded delay counts as an absence of response. The closed connection test already expects 0 with the identical sentence. If the timeout path ever invented a status, the pages would be told about an HTTP answer that never came, so the check is worth having.

The side effects watched after the upload must keep their place. The empty request list in the offline test, the count of zero refreshes, the online state after an answer, and the {false, false} pair after a missing answer all follow the outcome checks, as they do now. In envoiVideRendNull I check the kind before isNull(), because a default QJsonValue is also null. Without the kind check, a thrown error would look like a correct empty result, and the test would pass wrongly.

The description texts are in French, like the QFAIL texts they replace, while the comments stay in English like their neighbours. I convert them with qUtf8Printable because they contain accents, and the temporary QString lives until the QVERIFY2 expression is finished. No new include is needed: the outcome uses QString, QJsonValue and the exception types that these tests already handle. What remains to check is that each test still passes, and that deliberately expecting the wrong kind produces the readable text.

@@ -28,6 +28,44 @@
         return FichierEnvoye{QStringLiteral("doliprane \"1000\".png"), QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n-données-", 16)};
     }
 
+    // How an upload ended, kept as a value so that a failed check can say what came back.
+    struct Issue
+    {
+        enum Genre {
+            Accepte, // a value was returned
+            RefusApi, // an ErreurApi was thrown
+            AutreErreur, // another runtime_error was thrown
+        };
+        Genre genre = Accepte;
+        QJsonValue valeur; // null unless the upload was accepted
+        QString message; // text of the exception, empty for Accepte
+        int status = 0; // status of the ErreurApi, 0 for the other kinds
+
+        // Shown by QVERIFY2 when the kind is not the expected one.
+        QString description() const
+        {
+            if (genre == Accepte)
+                return QStringLiteral("envoi accepté");
+            if (genre == RefusApi)
+                return QStringLiteral("ErreurApi, statut %1 : %2").arg(status).arg(message);
+            return QStringLiteral("autre erreur : %1").arg(message);
+        }
+    };
+
+    // Uploads the photo and waits for the outcome. An exception that is not a runtime_error is
+    // never expected here, so it still escapes.
+    Issue envoyer(const QString &chemin)
+    {
+        try {
+            return Issue{Issue::Accepte, attendre(m->transport->envoyerFichier(chemin, photo())), QString(), 0};
+        } catch (const ErreurApi &e) {
+            // Caught first, since ErreurApi is itself a runtime_error.
+            return Issue{Issue::RefusApi, QJsonValue(), e.message, e.status};
+        } catch (const std::runtime_error &e) {
+            return Issue{Issue::AutreErreur, QJsonValue(), QString::fromUtf8(e.what()), 0};
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -54,14 +92,11 @@
         QFETCH(bool, force);
         m->connectivite.setReseau(reseau);
         m->connectivite.setForce(force);
-        try {
-            attendre(m->transport->envoyerFichier(QStringLiteral("/pharmacies/me/logo"), photo()));
-            QFAIL("envoi accepté hors ligne");
-        } catch (const ErreurApi &e) {
-            QCOMPARE(e.message, QStringLiteral("L'envoi d'une photo nécessite une connexion à Internet."));
-            // Status 0 marks an error raised without any HTTP response.
-            QCOMPARE(e.status, 0);
-        }
+        const Issue issue = envoyer(QStringLiteral("/pharmacies/me/logo"));
+        QVERIFY2(issue.genre == Issue::RefusApi, qUtf8Printable(issue.description()));
+        QCOMPARE(issue.message, QStringLiteral("L'envoi d'une photo nécessite une connexion à Internet."));
+        // Status 0 marks an error raised without any HTTP response.
+        QCOMPARE(issue.status, 0);
         // The refusal comes before any network traffic, so the server has recorded nothing.
         QCOMPARE(m->serveur.requetes().size(), 0);
     }
@@ -70,8 +105,9 @@
     {
         m->serveur.programmer("POST", QStringLiteral("/api/pharmacies/me/catalogue/m1/photo"),
                               ReponseScriptee::json(201, R"({"photoKey":"p/1.png"})"));
-        const QJsonValue r = attendre(m->transport->envoyerFichier(QStringLiteral("/pharmacies/me/catalogue/m1/photo"), photo()));
-        QCOMPARE(r.toObject().value(QStringLiteral("photoKey")).toString(), QStringLiteral("p/1.png"));
+        const Issue issue = envoyer(QStringLiteral("/pharmacies/me/catalogue/m1/photo"));
+        QVERIFY2(issue.genre == Issue::Accepte, qUtf8Printable(issue.description()));
+        QCOMPARE(issue.valeur.toObject().value(QStringLiteral("photoKey")).toString(), QStringLiteral("p/1.png"));
         const RequeteRecue &recue = m->serveur.requetes().constFirst();
         QCOMPARE(recue.entete("authorization"), QByteArray("Bearer a1"));
         QVERIFY(recue.entete("content-type").startsWith("multipart/form-data; boundary="));
@@ -110,15 +146,11 @@
         // meaning.
         m->serveur.programmerToujours("POST", QStringLiteral("/api/auth/refresh"),
                                       ReponseScriptee::json(200, R"({"accessToken":"a2","refreshToken":"r2"})"));
-        try {
-            attendre(m->transport->envoyerFichier(QStringLiteral("/pharmacies/me/logo"), photo()));
-            QFAIL("envoi accepté");
-        } catch (const ErreurApi &e) {
-            QVERIFY(erreurApi);
-            QCOMPARE(e.message, message);
-            QCOMPARE(e.status, status);
-        } catch (const std::runtime_error &) {
-            QVERIFY(!erreurApi);
+        const Issue issue = envoyer(QStringLiteral("/pharmacies/me/logo"));
+        QVERIFY2(issue.genre == (erreurApi ? Issue::RefusApi : Issue::AutreErreur), qUtf8Printable(issue.description()));
+        if (erreurApi) {
+            QCOMPARE(issue.message, message);
+            QCOMPARE(issue.status, status);
         }
         QCOMPARE(m->serveur.nombre("POST", QStringLiteral("/api/auth/refresh")), 0);
         // Any answer, even an error or an unreadable page, proves that the server was reached, so
@@ -129,19 +161,19 @@
     void envoiVideRendNull()
     {
         m->serveur.programmer("POST", QStringLiteral("/api/pharmacies/me/logo"), ReponseScriptee::vide(204));
-        QVERIFY(attendre(m->transport->envoyerFichier(QStringLiteral("/pharmacies/me/logo"), photo())).isNull());
+        const Issue issue = envoyer(QStringLiteral("/pharmacies/me/logo"));
+        // Checked before the value, which is also null when an exception was thrown.
+        QVERIFY2(issue.genre == Issue::Accepte, qUtf8Printable(issue.description()));
+        QVERIFY(issue.valeur.isNull());
     }
 
     void sansReponseCoupeLeReseau()
     {
         m->serveur.programmerToujours("POST", QStringLiteral("/api/pharmacies/me/logo"), ReponseScriptee::fermeture());
-        try {
-            attendre(m->transport->envoyerFichier(QStringLiteral("/pharmacies/me/logo"), photo()));
-            QFAIL("envoi accepté");
-        } catch (const ErreurApi &e) {
-            QCOMPARE(e.message, QStringLiteral("Envoi impossible : le serveur est injoignable."));
-            QCOMPARE(e.status, 0);
-        }
+        const Issue issue = envoyer(QStringLiteral("/pharmacies/me/logo"));
+        QVERIFY2(issue.genre == Issue::RefusApi, qUtf8Printable(issue.description()));
+        QCOMPARE(issue.message, QStringLiteral("Envoi impossible : le serveur est injoignable."));
+        QCOMPARE(issue.status, 0);
         // The network half drops while the forced half keeps its value: {true, false} becomes
         // {false, false}.
         QCOMPARE(m->connectivite.etat(), (EtatConnexion{false, false}));
@@ -154,15 +186,11 @@
         m->serveur.programmerToujours("POST", QStringLiteral("/api/pharmacies/me/logo"), ReponseScriptee::blocage());
         // Must be set before the call; a short limit ends the wait on the blocked server quickly.
         m->transport->definirDelaiEnvoi(300);
-        // Stays empty if nothing is thrown, so the comparison below also fails when the upload is
-        // accepted.
-        QString message;
-        try {
-            attendre(m->transport->envoyerFichier(QStringLiteral("/pharmacies/me/logo"), photo()));
-        } catch (const ErreurApi &e) {
-            message = e.message;
-        }
-        QCOMPARE(message, QStringLiteral("Envoi impossible : le serveur est injoignable."));
+        const Issue issue = envoyer(QStringLiteral("/pharmacies/me/logo"));
+        QVERIFY2(issue.genre == Issue::RefusApi, qUtf8Printable(issue.description()));
+        QCOMPARE(issue.message, QStringLiteral("Envoi impossible : le serveur est injoignable."));
+        // No HTTP response came before the limit, so there is no status to report.
+        QCOMPARE(issue.status, 0);
         QCOMPARE(m->connectivite.etat(), (EtatConnexion{false, false}));
     }
 };
